The help page test empties any guide.html that already exists in the help folder beside its executable, and leaves empty pages behind after a run. It should keep existing pages intact and clean up the ones it made, so a build tree's real help survives testing.

The test works in a folder named help under applicationDirPath(), which is also where HelpPages looks in a build tree. It opens guide.html and de/guide.html with QIODevice::WriteOnly, which truncates a file that already exists. Nothing removes the pages or folders afterwards. If a program shares that directory, the test can therefore wipe its real guide, or leave a help folder of empty pages that probably takes precedence over the installed one.

Take a guide.html that holds a few kilobytes of text. At present, one data row is enough to leave it at 0 bytes, whereas with the new lines its content is untouched because the page is never opened. Now take a directory with no help folder at all. At present, the run leaves help/guide.html and help/de/guide.html, both empty. With the new lines, each row creates the two pages, compares the address, and then removes the pages, de and help.

Opening with Append would avoid the truncation but still leave the empty pages behind. A QTemporaryDir would isolate the test, but pageAddress takes no folder argument, so the pages have to sit beside the executable. Calling removeRecursively() on help would delete pages that the test did not make. I therefore record the paths that the test creates and remove exactly those. QVERIFY and QCOMPARE return from the function on failure, so the removal belongs in a qScopeGuard, which also runs on those early returns. It needs the QScopeGuard header.

For the folders, rmdir is enough because it fails on a folder that still has content, so existing pages also protect their folder. A de or help folder that was already there but ends up empty is removed too, which loses no content. Empty pages left by earlier runs count as existing and stay until someone deletes them. The comparison itself does not change, and canonicalPath() is still evaluated while the folder exists, because the guard runs only when the function returns.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
@@ -233,13 +234,24 @@
     // A help folder beside the executable, as in a build tree.
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    // The folder is built beside the test executable on every run; opening a page WriteOnly
-    // creates it empty or truncates it.
+    // Pages that are already there keep their content; missing ones are created empty and removed
+    // again, also when a check fails. rmdir leaves a folder that still has content.
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
+    QStringList created;
+    const auto removeCreated = qScopeGuard([&folder, &created] {
+        for (const QString &path : created)
+            QFile::remove(path);
+        folder.rmdir(QStringLiteral("de"));
+        QDir().rmdir(folder.path());
+    });
     QVERIFY(folder.mkpath(QStringLiteral("de")));
     for (const QString &page : { QStringLiteral("guide.html"), QStringLiteral("de/guide.html") }) {
-        QFile file(folder.filePath(page));
+        const QString path = folder.filePath(page);
+        if (QFile::exists(path))
+            continue;
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        created.append(path);
     }
     // The expected address uses the canonical path, so a link in the build path does not make the
     // comparison fail.
